PatchHeaderFrame assumes that the encoder's header frame always carries the quality field, although the tag's own flags say whether it is there. When that flag is clear, the delay, padding, music CRC and tag CRC are written four bytes past the place where a reader that follows the flags looks for them. A frame that is just long enough without the field is refused outright. Fill in the extension where the flags place it, and accept a frame that holds all the announced fields. Headers with the quality field must come out exactly as today, and the present refusals for missing counts or a missing seek table must stay.

PatchHeaderFrame takes the encoder's Xing or Info frame and fills in the totals of the whole joined stream. It checks the name and then requires the low three flag bits with `& 7) != 7`, so it knows that the flags announce the frame count, the byte count and the seek table. After that it stops consulting the flags. The extension is placed at the fixed distance `kExtension`, 120 bytes from the start of the tag, whatever the remaining bits say.

That 120 is the sum of everything the comment lists: the four-byte name, four bytes of flags, two four-byte counts, 100 seek entries and four bytes of quality. The first five items are guaranteed by the checks. The last one is not, because quality has its own flag bit, with the value 8, and no condition looks at it. The fields are packed without gaps, so when that bit is clear the extension begins at 116.

An MPEG-1 stereo header frame with 32 bytes of side information shows the effect. `nXing` is 36. With flags 15, `pExt` points at byte 156, which is right. With flags 7 it still points at byte 156, although the extension starts at byte 152. A music CRC of 0xBEEF goes into bytes 188 and 189 as 0xBE and 0xEF, while a reader following the flags takes it from bytes 184 and 185. The tag CRC lands at bytes 190 and 191 instead of 186 and 187, and it covers 190 bytes instead of 186.

What makes this awkward is that the function returns true. The caller has no sign that the extension was written off its mark, and the user would probably notice only when a player ignores the delay and padding or a checker rejects the CRC. The counts and the seek table are correct in both cases, because they lie before the quality field.

The same assumption also causes a false refusal. The size check demands `kTagBytes`, 156 bytes, after the side information. An MPEG-2 mono frame with 9 bytes of side information has `nXing` at 13, so it needs 169 bytes today. If that frame is 168 bytes long and its flags are 7, the tag needs only 152 bytes after `nXing`, which makes 165, and the frame holds all of it. Today it is refused, and after this work it is filled in. With flags 15 it still needs 169 bytes and is still refused.

The narrowest fix would subtract four from `kExtension` when the bit is clear. I don't like that, because the position is used in three places: the size check, `pExt` and the length passed to `UpdateTagCrc`. The seek table and the counts have bare offsets of their own besides. Correcting one place and missing another would give a tag that looks right but has a CRC over the wrong range. I would rather work out the positions once and have everything that writes into the tag use the result.

So I introduce a small `TagLayout` struct with the positions of the frame count, the byte count, the seek table and the extension, all counted from the start of the frame. `FindTagLayout` fills it in or returns false. It takes over the checks on the header, the name and the flags, and PatchHeaderFrame keeps only the writing and the comparison of `offsets.size()` with `nFrames`. That comparison concerns the caller's arguments and not the frame, so it doesn't belong in the layout function.

The order of the checks has to change a little. Today the full size is verified before the name is compared, which is possible because the size is a constant. Now the size depends on the flags, so I first check that the name and the flags, eight bytes in all, lie inside the frame. Only then do I read them, compute the positions and check that the extension's 36 bytes fit. No read goes past the end of the vector, and the frame is still untouched whenever the function returns false, because every check comes before the first write.

I considered going further and making the counts and the seek table optional too, since the layout function could step over them in the same way. I decided against it. The function exists to describe the joined stream, and a header without a frame count or a seek table cannot do that. The present code refuses such a frame deliberately, and both callers test for a false result. The name `kNeededFlags` keeps that refusal and makes it readable.

I also considered setting the quality bit and inserting a value when the field is absent. That would shift the encoder's extension by four bytes, might not fit in the frame, and would invent a quality that the encoder never stated. Following the flags as they stand changes nothing but the position of what we write.

For headers that announce quality the result stays byte for byte the same. With `nXing` at 36 the counts go to bytes 44 and 48, the seek table starts at byte 52 and the extension at byte 156, exactly as the present offsets 8, 12, 16 and 120 give. The seek entry formula is not touched, nor are the delay and padding limits. The tag CRC still ends just before its own two bytes, at `layout.nExtension + 34`.

The comment about the tag's place after the side information moves with the code it explains. The tag sits there as if the frame had no CRC, so the start remains `4 + info.nSideInfoBytes` and not `info.PayloadPos()`. I leave this alone on purpose, because it is a separate convention from the flags, and a protected header frame must go on being found in the same place. The list of fields becomes a comment on the flag constants, where their order matters.

A test should build one header frame with flags 15 and one with flags 7, patch both with the same arguments and read the extension at 120 and 116 bytes after the tag's start. In both it should find the delay, the padding and the music CRC, and recompute the tag CRC over everything before its two bytes. For the flags 7 frame it is also worth checking that the four bytes after the extension keep their old values, since the present code writes there.

The limits deserve cases of their own. A 168-byte MPEG-2 mono frame should be accepted with flags 7 and refused with flags 15, and a frame whose flags lack the seek table bit should still be refused. In each refused case the vector should compare equal to a copy taken before the call. No signature changes, so neither caller has to be adapted.

@@ -4,7 +4,7 @@
  * points its main_data_begin back at where its data starts, copies that data across the held
  * frames it spans, and passes frames that later data can no longer reach to WriteOut. WriteOut
  * writes frames in order, recording their offsets and a running CRC; after Finish these feed
- * PatchHeaderFrame.
+ * PatchHeaderFrame, which takes the places of the fields it fills in from the header frame's flags.
  */
 #include "convert/divide/Mp3StreamWriter.h"
 
@@ -14,6 +14,18 @@
 namespace klangor {
 
 namespace {
+// The flag bits of the header frame's tag. Each bit that is set announces a field. The fields follow
+// the flags in this order and without gaps, so a missing one moves up everything after it.
+constexpr uint32_t kFramesFlag = 1;     // frame count, 4 bytes
+constexpr uint32_t kBytesFlag = 2;      // byte count, 4 bytes
+constexpr uint32_t kSeekTableFlag = 4;  // kSeekEntries bytes
+constexpr uint32_t kQualityFlag = 8;    // the encoder's quality setting, 4 bytes
+// The fields that describe the joined stream; a header frame that lacks one is refused.
+constexpr uint32_t kNeededFlags = kFramesFlag | kBytesFlag | kSeekTableFlag;
+constexpr uint32_t kSeekEntries = 100;
+// The encoder's extension, right after the last announced field.
+constexpr size_t kExtensionBytes = 36;
+
 void PutBigEndian32(uint8_t *p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 24);
     p[1] = static_cast<uint8_t>(value >> 16);
@@ -22,6 +34,45 @@
 }
 uint32_t GetBigEndian32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Where the fields of a header frame's tag begin, in bytes from the start of the frame.
+struct TagLayout {
+    size_t nFrameCount = 0;
+    size_t nByteCount = 0;
+    size_t nSeekTable = 0;
+    size_t nExtension = 0;
+};
+
+// Reads the layout from the tag's flags; false when the frame is no header frame, lacks a needed
+// field or is too short for the fields it announces and the extension.
+bool FindTagLayout(const std::vector<uint8_t> &tag, TagLayout &layout) {
+    Mp3FrameInfo info;
+    if (tag.size() < 4 || !ParseMp3Header(tag.data(), info) ||
+        tag.size() != static_cast<size_t>(info.nBytes)) {
+        return false;
+    }
+    // The encoder puts its tag right after the side information as if the frame had no CRC, as readers
+    // look for it there.
+    const size_t nXing = 4 + static_cast<size_t>(info.nSideInfoBytes);
+    // The name ("Xing" or "Info") and the flags must lie in the frame before they can be read; the
+    // length of the rest depends on the flags.
+    const size_t nFields = nXing + 8;
+    if (nFields > tag.size() ||
+        (std::memcmp(&tag[nXing], "Xing", 4) != 0 && std::memcmp(&tag[nXing], "Info", 4) != 0)) {
+        return false;
+    }
+    const uint32_t nFlags = GetBigEndian32(&tag[nXing + 4]);
+    if ((nFlags & kNeededFlags) != kNeededFlags) {
+        return false;
+    }
+    layout.nFrameCount = nFields;
+    layout.nByteCount = layout.nFrameCount + 4;
+    layout.nSeekTable = layout.nByteCount + 4;
+    // The extension starts 120 bytes into the tag with the quality field and 116 without it.
+    const size_t nQualityBytes = (nFlags & kQualityFlag) != 0 ? 4 : 0;
+    layout.nExtension = layout.nSeekTable + kSeekEntries + nQualityBytes;
+    return layout.nExtension + kExtensionBytes <= tag.size();
 }
 }  // namespace
 
@@ -104,34 +155,23 @@
 
 bool PatchHeaderFrame(std::vector<uint8_t> &tag, uint32_t nFrames, uint32_t nFileBytes,
                       const std::vector<uint32_t> &offsets, int nDelay, int nPadding, uint16_t musicCrc) {
-    Mp3FrameInfo info;
-    if (tag.size() < 4 || !ParseMp3Header(tag.data(), info) ||
-        tag.size() != static_cast<size_t>(info.nBytes)) {
+    // Every check comes before the first write, so a refused frame stays as it was.
+    TagLayout layout;
+    if (!FindTagLayout(tag, layout) || offsets.size() != nFrames) {
         return false;
     }
-    // The encoder puts its tag right after the side information as if the frame had no CRC, as readers
-    // look for it there.
-    const size_t nXing = 4 + static_cast<size_t>(info.nSideInfoBytes);
-    // "Xing"/"Info", flags, frames, bytes, 100 seek entries, quality; then the 36 bytes of the extension.
-    constexpr size_t kExtension = 120;
-    constexpr size_t kTagBytes = kExtension + 36;
-    if (nXing + kTagBytes > tag.size() ||
-        (std::memcmp(&tag[nXing], "Xing", 4) != 0 && std::memcmp(&tag[nXing], "Info", 4) != 0) ||
-        (GetBigEndian32(&tag[nXing + 4]) & 7) != 7 || offsets.size() != nFrames) {
-        return false;
-    }
-    PutBigEndian32(&tag[nXing + 8], nFrames);
-    PutBigEndian32(&tag[nXing + 12], nFileBytes);
-    for (uint32_t i = 0; i < 100; ++i) {
+    PutBigEndian32(&tag[layout.nFrameCount], nFrames);
+    PutBigEndian32(&tag[layout.nByteCount], nFileBytes);
+    for (uint32_t i = 0; i < kSeekEntries; ++i) {
         // Entry i is the offset of the frame i percent into the stream, in 256ths of the file,
         // capped at 255. For example, 1000 frames and i = 50 give frame 500; at byte 2,000,000 of
         // 4,000,000 that is 128.
         const size_t nFrame = static_cast<size_t>(uint64_t{i} * nFrames / 100);
         const uint64_t llPos = nFrame < offsets.size() ? offsets[nFrame] : nFileBytes;
-        tag[nXing + 16 + i] =
+        tag[layout.nSeekTable + i] =
             static_cast<uint8_t>(std::min<uint64_t>(255, llPos * 256 / std::max(1u, nFileBytes)));
     }
-    uint8_t *pExt = &tag[nXing + kExtension];
+    uint8_t *pExt = &tag[layout.nExtension];
     const auto nDelayField = static_cast<uint32_t>(std::clamp(nDelay, 0, 4095));
     const auto nPaddingField = static_cast<uint32_t>(std::clamp(nPadding, 0, 4095));
     // Delay and padding take 12 bits each across three bytes: delay 576 and padding 1000 give
@@ -143,7 +183,7 @@
     pExt[32] = static_cast<uint8_t>(musicCrc >> 8);
     pExt[33] = static_cast<uint8_t>(musicCrc & 0xFF);
     // This CRC covers every byte of the frame before its own two bytes.
-    const uint16_t tagCrc = UpdateTagCrc(0, tag.data(), nXing + kExtension + 34);
+    const uint16_t tagCrc = UpdateTagCrc(0, tag.data(), layout.nExtension + 34);
     pExt[34] = static_cast<uint8_t>(tagCrc >> 8);
     pExt[35] = static_cast<uint8_t>(tagCrc & 0xFF);
     return true;
